The start-up checks for the main window only sample its commands. For the toolbar they compare captions, the number of images and the image size, and for the menu they read four texts. A button that raises the wrong command, an image on the wrong button or a misnamed menu item would pass unnoticed. Please check every toolbar button and menu item against the window's definition, including that its command has a handler. Also cover the fixed captions, the watermark settings read from the settings row, and making the photo folder again when it is missing.

The toolbar case compares ten captions with a literal list and then looks at the image list as a whole. It asks for ten images of 48 by 48, but it never asks which command a button raises or which of those images it draws. Those two facts decide whether the toolbar works, and the case leaves both open.

The menu half of the same case is thinner still. It expects four entries on the bar and then reads four texts: the first entry's caption, the item for kMenuOpen, the item for kMenuBatchPicture and the first item of the last drop-down. An item outside that sample can carry a wrong caption, lose its shortcut text or be absent, and the case still passes.

A concrete input shows the gap. Suppose the button captioned 保存, at index 1, is created with another button's command id. Under the present loop, ButtonCaption(1) equals captions[1] and nothing else is asked, so the case passes although a click runs the wrong command. With the new loop, ButtonCommand(1) is compared with def.buttons[1].command and the mismatch is reported with index 1 captured.

Images behave the same way. If the first two buttons swap their pictures, the image list still holds 10 images and cx and cy are still 48, so the present checks are satisfied. Reading each TBBUTTON and comparing iBitmap with the row's image number fails for both buttons. I read the button by index, not by command id, so this check does not depend on how the toolbar numbers its buttons internally.

I take the expected values from MainWindowDefinition(), because FormDef already carries the button and menu rows and the definition case already walks the component rows of that table. The alternative is a longer list of literals, but that repeats the table and needs care at each new command. The literals that exist stay, since they pin the table itself: a check against the table alone would accept a wrong caption that is wrong in both places.

A correct id is still useless when nothing is bound to it. EventBinding documents its source as a component id, a command id or the window, and CommandChosen is the kind for menu items, shortcuts and buttons. A small search over def.events therefore tells whether a command has a handler. I ask it for buttons and for menu rows alike, without running any command, because several of them probably open dialogs or start batch work.

The command ids also follow a stated rule: a button that does what a menu item does carries that item's id, and the ids from kToolOpenPicture to kToolHorizontalCut belong to buttons with no such item. The loop turns this into one comparison, where a button is either in that range or in the menu table, and not both. ButtonCommand is documented to give 0 for an index that names no button, so -1 and 10 pin both ends.

For the menu I look up the drop-down by the caption in the row and then the item by its command id. The check then does not depend on where an item sits or whether separators lie between items. The expected text is the item, followed by a tab and the shortcut when the row has one, which matches the form that "打开\tCtrl+F" already shows. A reverse check counts the items that are not separators and compares the total with def.menuCount, so an extra item is noticed too.

Reading a menu text takes a buffer and a call each time, so I move that into one helper and express the four existing checks through it. They keep the same menus, flags and expected strings. The helper starts from a zeroed buffer on every call. That matters because a failed lookup then gives an empty string, whereas the shared buffer could still hold the text of the lookup before.

In the definition case the loop already has each row and its component in hand, so the captions belong there. I compare labels, check boxes and group boxes with the row's text, and treat a null text as empty. 标签2 is left out because its text probably changes as the program works, and I also leave edit boxes out because the created event may fill them. A combo box without kEditable must start at the row's selection, which ComponentArgs documents for the list style only.

ReadWatermarkSettings() describes itself as the settings row and the state as one value, so it deserves a case of its own. At the start it should give size 16, RGB(255, 0, 0) and opacity 180, the name selected in the font box, and the mode, style and text held in App(). Then each size is selected in turn and must come back as its item data. The colour RGB(10, 20, 30) has three different channels, so a swap of red and blue shows up, while it would also be caught for pure red only by luck of the one value tested.

That case changes shared controls, and the window stays open for the whole test program, so it has to leave them as it found them. The starting size index and colour are put back, and a last read confirms both. I leave the watermark position out, because whether it comes from the state or from the edit boxes in picture mode still has to be checked. I also do not move the slider: its edit box may be updated only through the slider's own event.

The photo folder case covers the folder that is already there, with a marker file that must keep its byte. EnsurePhotoFolder() is also documented to create the folder when nothing is there, and after start-up that path can only be reached by taking the folder away. Deleting it could destroy what other cases wrote, so I rename it to a name beside it and rename it back. With no folder present, the call must give an existing, empty folder, and afterwards the first folder must hold the same names as before.

The rename sits in a small class whose destructor removes the new empty folder and restores the first one. A failing REQUIRE leaves the block by an exception, so restoring by hand at the end of the case would be skipped. If the rename itself fails, for instance because a stopped run left the aside folder behind, the object touches nothing and the case stops at the REQUIRE right after the rename. The folder may come back in lower case, which is harmless since Windows paths ignore case.

@@ -1,13 +1,16 @@
 /*
  * Checks the started main window against its definition table and against the state that the
  * created event leaves: caption, places, parents, initial texts, list contents, toolbar, menu,
- * fonts and the photo folder. Places are compared with test::Snapshot(), taken at start-up,
- * because later cases can move the components. Non-visual kinds have no window handle, so their
- * places are not checked.
+ * commands, fonts, watermark settings and the photo folder. Places are compared with
+ * test::Snapshot(), taken at start-up, because later cases can move the components. Non-visual
+ * kinds have no window handle, so their places are not checked.
  */
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "platform/bmp_image.h"
@@ -26,6 +29,63 @@
     // handle.
     return row.parent == kWindowSource ? window.Handle() : window.At(row.parent).ContainerHandle();
 }
+
+// A menu item's text; empty when the menu has no such item.
+std::string MenuText(HMENU menu, UINT item, UINT flags) {
+    char text[128] = {};
+    GetMenuStringA(menu, item, text, sizeof(text), flags);
+    return text;
+}
+
+// The drop-down under the bar entry with this caption; null when no entry has it.
+HMENU DropDownOf(HMENU bar, const std::string& caption) {
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        if (MenuText(bar, static_cast<UINT>(i), MF_BYPOSITION) == caption) return GetSubMenu(bar, i);
+    }
+    return nullptr;
+}
+
+bool HasCommandHandler(int command) {
+    const FormDef& def = MainWindowDefinition();
+    return std::any_of(def.events, def.events + def.eventCount, [command](const EventBinding& row) {
+        return row.source == command && row.kind == EventKind::CommandChosen && row.handler;
+    });
+}
+
+bool IsMenuCommand(int command) {
+    const FormDef& def = MainWindowDefinition();
+    return std::any_of(def.menu, def.menu + def.menuCount,
+                       [command](const MenuItemDef& row) { return row.command == command; });
+}
+
+// The names in a folder, sorted, so that two listings can be compared.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : FolderEntries(folder)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps the photo folder under another name for a while. The destructor removes the empty folder
+// made meanwhile and puts the first one back, also when a REQUIRE ends the case early.
+class PhotoFolderAside {
+public:
+    explicit PhotoFolderAside(const std::string& photo)
+        : photo_(photo), aside_(photo + "-aside"), moved_(MoveFileA(photo_.c_str(), aside_.c_str()) != 0) {}
+    PhotoFolderAside(const PhotoFolderAside&) = delete;
+    PhotoFolderAside& operator=(const PhotoFolderAside&) = delete;
+    ~PhotoFolderAside() {
+        if (!moved_) return;
+        RemoveEmptyFolder(photo_);
+        MoveFileA(aside_.c_str(), photo_.c_str());
+    }
+    bool Moved() const { return moved_; }
+
+private:
+    std::string photo_;
+    std::string aside_;
+    bool moved_;
+};
 }  // namespace
 
 TEST_CASE("the main window is loaded from its definition") {
@@ -57,6 +117,14 @@
         CHECK(GetParent(c.Handle()) == ParentWindowOf(row));
         const test::Place& place = test::Snapshot().places[static_cast<size_t>(row.id)];
         CHECK(place.visible == !(row.flags & kHidden));
+        // Fixed captions come from the row as they are; 标签2 is filled while the program works.
+        const bool captioned = row.kind == ComponentKind::Label || row.kind == ComponentKind::CheckBox ||
+                               row.kind == ComponentKind::GroupBox;
+        if (captioned && row.id != 标签2) CHECK(c.Text() == (row.text ? row.text : ""));
+        // Only a list-style combo box takes its first selection from the row.
+        if (row.kind == ComponentKind::ComboBox && !(row.flags & kEditable)) {
+            CHECK(window.Get<ComboBox>(row.id).SelectedIndex() == row.args.selection);
+        }
         // Each skip below leaves out only the measure that the layout sets; the rest of that
         // component is still checked.
         if (row.kind == ComponentKind::StatusBar) continue;  // docked at the bottom
@@ -133,13 +201,59 @@
     CHECK(sample.height == 1000);
 }
 
+TEST_CASE("the watermark settings are read from the settings row") {
+    test::StartedMainWindow();
+    ComboBox& fonts = Ui<ComboBox>(组合框_字体选择);
+    ComboBox& sizes = Ui<ComboBox>(组合框_大小选择);
+    ColorPicker& picker = Ui<ColorPicker>(颜色选择器_颜色选择);
+    const WatermarkSettings start = ReadWatermarkSettings();
+    CHECK(start.size == 16);
+    CHECK(start.color == RGB(255, 0, 0));
+    CHECK(start.opacity == 180);
+    CHECK(start.fontName == fonts.ItemText(fonts.SelectedIndex()));
+    // These three are kept in the state, not in the row.
+    CHECK(start.mode == App().watermarkMode);
+    CHECK(start.style == App().fontStyle);
+    CHECK(start.text == App().watermarkText);
+
+    const int startSize = sizes.SelectedIndex();
+    for (int i = 0; i < sizes.Count(); ++i) {
+        CAPTURE(i);
+        sizes.SetSelectedIndex(i);
+        CHECK(ReadWatermarkSettings().size == sizes.ItemData(i));
+    }
+    sizes.SetSelectedIndex(startSize);
+    // Three different channels, so that a swapped pair would show.
+    picker.SetColor(RGB(10, 20, 30));
+    CHECK(ReadWatermarkSettings().color == RGB(10, 20, 30));
+    picker.SetColor(start.color);
+    // The window is shared with the other cases: the row is as it was.
+    CHECK(ReadWatermarkSettings().size == start.size);
+    CHECK(ReadWatermarkSettings().color == start.color);
+}
+
 TEST_CASE("toolbar and menu carry the ten commands") {
     test::StartedMainWindow();
     Toolbar& toolbar = Ui<Toolbar>(工具条1);
     const char* captions[] = {"打开图片", "保存", "添加文字", "图片水印", "分割图片",
                               "批量分割", "批量文字水印", "批量图片水印", "多线横割", "多线纵割"};
     REQUIRE(toolbar.ButtonCount() == 10);
-    for (int i = 0; i < 10; ++i) CHECK(toolbar.ButtonCaption(i) == captions[i]);
+    const FormDef& def = MainWindowDefinition();
+    REQUIRE(def.buttonCount == static_cast<size_t>(toolbar.ButtonCount()));
+    for (int i = 0; i < 10; ++i) {
+        CAPTURE(i);
+        const ToolbarButtonDef& row = def.buttons[i];
+        CHECK(toolbar.ButtonCaption(i) == captions[i]);
+        CHECK(toolbar.ButtonCaption(i) == row.caption);
+        CHECK(toolbar.ButtonCommand(i) == row.command);
+        CHECK(HasCommandHandler(row.command));
+        // A button shares its id with the menu item that does the same, or has an id of its own
+        // that no menu item carries.
+        const bool toolbarOnly = row.command >= kToolOpenPicture && row.command <= kToolHorizontalCut;
+        CHECK(toolbarOnly != IsMenuCommand(row.command));
+    }
+    CHECK(toolbar.ButtonCommand(-1) == 0);
+    CHECK(toolbar.ButtonCommand(10) == 0);
     // The toolbar's image list must hold one 48 x 48 image for each of the ten buttons.
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar.Handle(), TB_GETIMAGELIST, 0, 0));
     REQUIRE(images);
@@ -148,21 +262,45 @@
     ImageList_GetIconSize(images, &cx, &cy);
     CHECK(cx == 48);
     CHECK(cy == 48);
+    // Each button draws the image that its row names.
+    for (int i = 0; i < 10; ++i) {
+        CAPTURE(i);
+        TBBUTTON button = {};
+        REQUIRE(SendMessageA(toolbar.Handle(), TB_GETBUTTON, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(&button)) != 0);
+        CHECK(button.iBitmap == def.buttons[i].image);
+    }
 
     HMENU bar = GetMenu(MainWindow().Handle());
     REQUIRE(bar);
     CHECK(GetMenuItemCount(bar) == 4);
-    char text[64] = {};
-    GetMenuStringA(bar, 0, text, sizeof(text), MF_BYPOSITION);
-    CHECK(std::string(text) == "&F菜单");
+    CHECK(MenuText(bar, 0, MF_BYPOSITION) == "&F菜单");
     // The File submenu is searched by command id, so the check holds wherever the Open item sits
     // in it.
-    GetMenuStringA(GetSubMenu(bar, 0), kMenuOpen, text, sizeof(text), MF_BYCOMMAND);
-    CHECK(std::string(text) == "打开\tCtrl+F");
-    GetMenuStringA(GetSubMenu(bar, 2), kMenuBatchPicture, text, sizeof(text), MF_BYCOMMAND);
-    CHECK(std::string(text) == "批量图片水印");
-    GetMenuStringA(GetSubMenu(bar, 3), 0, text, sizeof(text), MF_BYPOSITION);
-    CHECK(std::string(text) == "关于软件");
+    CHECK(MenuText(GetSubMenu(bar, 0), kMenuOpen, MF_BYCOMMAND) == "打开\tCtrl+F");
+    CHECK(MenuText(GetSubMenu(bar, 2), kMenuBatchPicture, MF_BYCOMMAND) == "批量图片水印");
+    CHECK(MenuText(GetSubMenu(bar, 3), 0, MF_BYPOSITION) == "关于软件");
+
+    // Every row of the menu table stands under its own entry, with its shortcut after a tab.
+    for (size_t i = 0; i < def.menuCount; ++i) {
+        const MenuItemDef& row = def.menu[i];
+        CAPTURE(row.item);
+        HMENU dropDown = DropDownOf(bar, row.menu);
+        REQUIRE(dropDown);
+        std::string expected = row.item;
+        if (row.shortcut) expected += std::string("\t") + row.shortcut;
+        CHECK(MenuText(dropDown, static_cast<UINT>(row.command), MF_BYCOMMAND) == expected);
+        CHECK(HasCommandHandler(row.command));
+    }
+    // The menu holds no item that the table does not have.
+    size_t items = 0;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        HMENU dropDown = GetSubMenu(bar, i);
+        for (int j = 0; j < GetMenuItemCount(dropDown); ++j) {
+            if (!(GetMenuState(dropDown, static_cast<UINT>(j), MF_BYPOSITION) & MF_SEPARATOR)) ++items;
+        }
+    }
+    CHECK(items == def.menuCount);
 }
 
 TEST_CASE("the created event sets up the preview and the defaults") {
@@ -252,3 +390,20 @@
     CHECK(ReadWholeFile(marker) == Bytes{'k'});
     DeleteFileA(marker.c_str());
 }
+
+TEST_CASE("a missing photo folder is made again") {
+    test::StartedMainWindow();
+    const std::string photo = ProgramFolder() + "\\photo";
+    REQUIRE(FolderExists(photo));
+    const std::vector<std::string> names = EntryNames(photo);
+    {
+        PhotoFolderAside aside(photo);
+        REQUIRE(aside.Moved());
+        REQUIRE_FALSE(FolderExists(photo));
+        EnsurePhotoFolder();
+        CHECK(FolderExists(photo));
+        CHECK(EntryNames(photo).empty());
+    }
+    // The first folder is back with what other cases left in it.
+    CHECK(EntryNames(photo) == names);
+}
